The height comparator's form can lose track of the character it is editing. If that character leaves the list, or another project is opened, the form stays in edit mode with a target that is no longer there. And when a save succeeds, the form is emptied even if the writer has meanwhile opened another character or typed something else, so that work is lost.

An edit should end, with the form back to adding, once its character is gone from the loaded list or the project changes. A successful save should empty the form only if it still holds what was submitted. A half-typed new character should survive a project switch.

The form keeps its target as an optional `editingId` inside `FormState`, next to the typed text. In the lines concerned, the only thing that returns the form to adding after an edit is a reset to a default `FormState`, done by `resetForm` or by `finishSave` after a successful write. Neither reacts to the character list or to the open project. The id can therefore outlive the character it names.

Take a character with id "c1" that is open in the form when it is removed from the list. Today `formState->editingId` stays "c1", and a submit still takes the branch for `f.editingId`, so the writer asks to change a character that no longer exists. The store probably answers with a refusal or changes no row, and neither outcome is useful. With the new condition, the first render with a loaded list that lacks "c1" computes `editTargetGone` as true, and the effect puts back an empty form with height "170" and no `editingId`.

A project switch is the second way to get there. The effect that calls `fetchCharacters` runs again when `props.projectId` changes, but it leaves the form alone. The comment in `submitForm` says that the patch carries no project id, so a save after the switch would go to a character of the project just left. I end the edit in that same effect, because it already runs at exactly the right moment. On the first mount `editingId` is empty, so the added check does nothing there.

The project check alone is not enough, and neither is the list check. After a switch, the previous project's rows may still be on screen while the new ones load, so waiting for the list would leave the old edit open for that time. Conversely, a writer could open one of those old rows during the load, after the project effect has already run. The list check catches that edit when the load ends without its id. Together the two cover both orders.

I considered resetting the form directly when the delete is confirmed, but I prefer to look at the list. Confirming a delete does not mean that it succeeds, and if the backend refuses it, the character is still there and the edit is still valid. Looking at `data.characters` also covers a character that disappears for any other reason, such as a reload that no longer returns it. The condition waits while `data.isLoading` is true, since a list that is being loaded may be incomplete and must not end a valid edit.

The effect depends on the boolean, not on the whole character vector. That is enough, because the reset clears `editingId`, which turns `editTargetGone` back to false on the next render. A later edit whose character disappears makes it true again, and the effect runs again. The reset belongs in an effect and not in the render itself, since it writes state that the render has just read.

The third weakness is in `finishSave`. On success it sets `FormState{}` whatever the form holds by then. Suppose the writer submits a change to "c1" and, before the answer arrives, opens "c2". The state now has `editingId` "c2" with that character's fields, and the answer for "c1" wipes it. If `SaveHandles` also carries the submitted form, the two can be compared: "c1" differs from "c2", so the form for "c2" stays. When nothing has changed, they are equal and the form is emptied as it is today.

I compare the whole `FormState` and not only `editingId`. Two consecutive additions both have no `editingId`, so an id comparison would still discard a second name typed while the first one is being stored. `FormState` already has a defaulted `operator==`, so the full comparison costs nothing extra. The submitted copy has to be the raw form and not the trimmed name, otherwise a trailing space in the name would make an untouched form look changed. Passing `f` itself does that.

A failed save keeps its present handling: the message is set even if the form has moved on. The writer would otherwise never learn that the earlier change was not stored. The `saving` flag is also still lowered before the outcome is looked at, so the submit button recovers in every case. `resetForm` has to be defined before the effects that use it, but its body does not change, so a cancel does what it does now.

Tests should pin down a character removed while it is being edited, a switch of project during an edit, and a switch with a half-typed new character, whose text must stay. Another should hold back a save's answer, open a second character, and check that its fields are still there after the success, with a companion case where the form is untouched and is emptied. It is also worth checking that an edit survives a list that is empty only because `isLoading` is true.

@@ -4,7 +4,8 @@
  * drag offsets, visibility and form text are local to the view and are never saved. Each render
  * picks the visible characters, derives one scale from their heights, the zoom, the measured area
  * and the largest offset, and places everything from it. Form and delete actions call the store,
- * whose update then brings the changed list back into the next render.
+ * whose update then brings the changed list back into the next render. An edit ends by itself
+ * once its character has left the loaded list or another project is opened.
  */
 #include "tools/comparator/comparator_view.hpp"
 
@@ -110,6 +111,11 @@
   bool operator==(const FormState&) const = default;
 };
 
+// Whether the list still holds the character with this id.
+bool hasCharacter(const std::vector<ComparatorCharacter>& characters, const std::string& id) {
+  return std::any_of(characters.begin(), characters.end(), [&id](const ComparatorCharacter& c) { return c.id == id; });
+}
+
 // What was true when the figure was pressed. The move handler works out each new offset from these
 // starting values and the current pointer, so repeated moves add up no error.
 struct Drag {
@@ -144,14 +150,22 @@
   State<FormState> formState;
   State<std::string> saveError;
   State<bool> saving;
+  // The form as it was sent, to tell whether the writer has changed it since.
+  FormState submitted;
 };
 
-// A stored character empties the form; a failure keeps it (nothing typed is lost) and says why.
+// A stored character empties the form it came from; a failure keeps the form (nothing typed is
+// lost) and says why.
 async::Future<void> finishSave(async::Future<Result<void>> write, SaveHandles h, i18n::Translator t) {
   const Result<void> r = co_await write;
   // Lowered before the outcome is looked at, so the submit button works again after a failure too.
   h.saving.set(false);
-  if (r) co_return h.formState.set(FormState{});
+  if (r) {
+    // While the write ran, the writer may have opened another character or typed on; that form is
+    // not the stored one and stays.
+    if (*h.formState == h.submitted) h.formState.set(FormState{});
+    co_return;
+  }
   h.saveError.set(t("height_comparator.save_failed", Json{{"message", r.error().message}}));
 }
 
@@ -204,9 +218,29 @@
   if (!drag.current) drag.current = std::make_shared<std::optional<Drag>>();
   const dom::Rect area = useElementSize(chartArea);
 
+  // Clearing editingId along with the fields is what turns the form from editing back to adding.
+  auto resetForm = [formState, saveError] {
+    formState.set(FormState{});
+    saveError.set("");
+  };
+  // An edit whose character has left the list has nothing to be saved to. A list still loading may
+  // be incomplete, so it does not count as proof.
+  const bool editTargetGone =
+      formState->editingId && !data.isLoading && !hasCharacter(data.characters, *formState->editingId);
+
   // --- effects
+  // Follows the list and not the delete button, because a refused delete leaves the character in
+  // place and its edit valid.
   useEffect(
-      [projectId = props.projectId] {
+      [editTargetGone, resetForm] {
+        if (editTargetGone) resetForm();
+      },
+      deps(editTargetGone));
+  useEffect(
+      [projectId = props.projectId, formState, resetForm] {
+        // The character under edit belongs to the project just left. The text of a new character
+        // has no such tie and stays.
+        if (formState->editingId) resetForm();
         // Runs again when the project changes. The returned future is not awaited, because the
         // result reaches the view through the store.
         if (!projectId.empty()) heightComparatorStore().fetchCharacters(projectId);
@@ -263,11 +297,6 @@
 
   // --- handlers
   const std::string userId = props.session ? props.session->userId() : std::string();
-  // Clearing editingId along with the fields is what turns the form from editing back to adding.
-  auto resetForm = [formState, saveError] {
-    formState.set(FormState{});
-    saveError.set("");
-  };
   auto submitForm = [formState, saveError, saving, projectId = props.projectId, userId, t](Event& e) {
     // Comes before every early return, because the browser would otherwise submit the form itself
     // and load a new page.
@@ -282,7 +311,8 @@
     const double height = clampHeightCm(readNumber(f.height));
     saveError.set("");
     saving.set(true);
-    const SaveHandles h{formState, saveError, saving};
+    // The form goes along untrimmed, so that it compares equal to the state if nobody touches it.
+    const SaveHandles h{formState, saveError, saving, f};
     // The patch carries no project or user id, so an edit leaves the character's project and owner
     // as they are.
     if (f.editingId) {
